Several regression tests in the loader suite claim more than they check. After a successful import they look at counts, at one point of the grid, or at nothing that was stored, so an import that drops, repeats or reorders numbers could still pass. The long-line test is the weakest, since its data is the same number throughout. These tests should compare the x positions and values that the import stored with the ones in the data, and a failure should say where the first difference lies. The existing expectations must still hold, and the loader itself stays as it is.

These tests exist so that an import that once went wrong cannot go wrong again unnoticed. Five of them reach a successful import, and there they check less than their purpose needs. The fault is in the checks, not in the loader. An import that returned 0 but kept the wrong numbers would get past them.

The clearest case is the test for one long line. It imports 60,000 values from one line and again from lines of three, then expects 20,000 points and 40,000 stored values from both. The values are all ones. Swap two of them, or replace one by a copy of its neighbour, and the store looks exactly the same. Counts are all that such data can confirm, although the point of the test is that the line's layout does not change what is stored.

Long lines are also where such a mistake is most likely. The loader cuts their value texts a window at a time, 4096 texts to a window. A slip at a window's edge would probably repeat one text or skip one, and two slips that cancel out would leave both counts right. Only numbers that differ from one another can reveal that.

The other four are smaller versions of the same weakness. The test with two blocks over one grid reads the x of `points[1]` and both scalars, but never the x of `points[0]`. The coupled grid test reads the second point and the second scalar and ignores the first row. The encoding test ends with a successful `LoadData` and an empty message, with no look at what was read. The dialog test ends with `session.host.loaded` being true and does not look into the store.

What I want is one comparison that all five can share: the x of every point in the first grid, and every stored value in storage order, against two lists of expected numbers. `StoreDifference` does that and returns a text, which is empty when everything matches. The loader tests already use that shape for `CheckStoreInvariants`, whose result the fixture compares with an empty string.

I could compare two vectors directly with `EXPECT_EQ`. The outcome would be right, but the report would be poor, because googletest prints only the beginning of a long container. With 160,000 values, a difference in the middle would not appear in the output. `FirstDifference` uses `std::mismatch` and names the index, the number found and the number expected. When one list ends before the other, it prints "none" for the missing side, so a wrong length is reported by the same route.

Comparing the one-line store with the three-per-line store would be another option, but it is weaker. If both imports made the same mistake, they would agree with each other. Expected lists built from the numbers themselves do not depend on the loader, and the two layouts are then equal because each equals the same lists.

For the long line I use the numbers from 1 up to the count. With x, v1 and v2 taken in turn, the positions are 1, 4, 7 and so on, and the values are 2, 3, 5, 6 and so on. The positions rise, which matters because a grid over x refuses positions that go back. Each number is a small integer, so a double holds it exactly and no tolerance is needed.

Take 60,000 numbers on one line, and suppose the loader stored the first two values in the wrong order. Checks on the counts alone see 20,000 points and 40,000 values and pass. The new comparison reports "value 0: 3.000000, not 2.000000". If instead the last point were lost, it would report "x 19999: none, not 59998.000000". A correct import gives the empty text.

Size matters as well, because data files from 1 MB on are read and converted on threads beside the interpreter. The numbers up to 60,000 take about 350 KB and stay below that limit, while those up to 240,000 take about 1.6 MB and go above it. Running both sizes in both layouts covers the two ways of reading. The larger size stores 160,000 values, more than the fixture's default capacity of 100,000, so I pass a capacity of 200,000.

The checks on ones stay. They still say something the new data cannot: equal x positions that follow one another each make a point of their own, which is why 60,000 ones give 20,000 points. Swapping the data instead of adding to it would quietly lose that.

In the test with two blocks, the shared comparison replaces the three separate expectations and covers everything they covered, since it reads the values through `GetScalar` as they did. It adds the x of the first point. The coupled grid needs a little more, because the helper looks only at x. There I keep the y of the second point as its own expectation and add the y of the first. A store whose first point was wrong but whose second was (0, 1) with value 6 passes the present lines and fails the new ones.

In the encoding test, the import after the encoding is corrected should leave one point at x 1 with the values 2 and 3. In the dialog test, the session writes 20,000 lines, each holding a line number, half of it and 1, so the expected lists follow from the same arithmetic. Halves up to 9999.5 have at most five digits and survive being written as text. I assert that the host holds a store before dereferencing it, so that a missing store ends the test with a plain failure instead of a crash.

If no grid exists, the helper has to answer too, because indexing an empty grid table aborts the whole test program. It returns "no grid" in that case, which matters for the encoding test, where the check on `LoadData` does not stop the test when it fails. Apart from that, what needs confirming is that the suite still passes with the loader as it stands, and that the larger long-line case does not slow it noticeably, since the fixture also checks the store's invariants after each successful import.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -24,6 +25,39 @@
 using testing::kXVariables;
 
 class Regression : public testing::ImportFixture { };
+
+// The first place where the numbers found differ from those expected, with both numbers ("none"
+// where one list has ended); empty when the lists are the same.
+std::string FirstDifference(
+    const std::string& what, const std::vector<double>& found, const std::vector<double>& expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end())
+        return "";
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return what + " " + std::to_string(f - found.begin()) + ": " + text(f, found.end()) + ", not "
+        + text(e, expected.end());
+}
+
+// Compares what an import stored with the numbers of its data: the x of every point of the first
+// grid, then every value in storage order. Empty when all are as expected.
+std::string StoreDifference(
+    const RKorvaDataLoader& loader, const std::vector<double>& xs, const std::vector<double>& values)
+{
+    if (loader.Grids().Length() == 0)
+        return "no grid";
+    const PointTable& points = loader.Grids()[0].points;
+    std::vector<double> foundXs;
+    for (int i = 0; i < points.Length(); ++i)
+        foundXs.push_back(points[i].value[1]);
+    const std::string difference = FirstDifference("x", foundXs, xs);
+    if (!difference.empty())
+        return difference;
+    std::vector<double> foundValues;
+    for (int i = 0; i < loader.StoredValueCount(); ++i)
+        foundValues.push_back(loader.GetScalar(i));
+    return FirstDifference("value", foundValues, values);
+}
 
 // Two blocks over one grid, only one with IGNORE texts: both ran under the last block's list (import error 2).
 TEST_F(Regression, TwoBlocksOverOneGridWithDifferentIgnoreTexts)
@@ -42,9 +76,7 @@
         SCOPED_TRACE(c.name);
         auto loader = ImportOk(c.script, c.data);
         ASSERT_EQ(loader->GetTotalDataCount(), 2);
-        EXPECT_EQ(loader->Grids()[0].points[1].value[1], 2.0);
-        EXPECT_EQ(loader->GetScalar(0), 5.0);
-        EXPECT_EQ(loader->GetScalar(1), 6.0);
+        EXPECT_EQ(StoreDifference(*loader, {1.0, 2.0}, {5.0, 6.0}), "");
     }
 }
 
@@ -96,6 +128,7 @@
     EXPECT_EQ(loader.LoadData(data), kImportOpenFailed);
     loader.Encoding = EncodingUtf8;
     EXPECT_EQ(loader.LoadData(data), 0);
+    EXPECT_EQ(StoreDifference(loader, {1.0}, {2.0, 3.0}), "");
     EXPECT_EQ(Message(loader), "");
 }
 
@@ -146,6 +179,30 @@
     EXPECT_EQ(oneLine->StoredValueCount(), 40000);
     EXPECT_EQ(threes->StoredValueCount(), 40000);
     EXPECT_EQ(threes->Grids()[0].points.Length(), 20000);
+
+    // The ones above look the same wherever they stand. Numbers that all differ show one that is
+    // left out, taken twice or moved, read on the import's own thread (350 KB) and on threads (1.6 MB).
+    auto counting = [](int values, int perLine) {
+        QByteArray data;
+        for (int i = 1; i <= values; ++i) {
+            data += QByteArray::number(i);
+            data += (i == values || (perLine > 0 && i % perLine == 0)) ? '\n' : ' ';
+        }
+        return data;
+    };
+    for (const int values : {60000, 240000}) {
+        std::vector<double> xs;
+        std::vector<double> stored;
+        for (int i = 1; i <= values; ++i)
+            (i % 3 == 1 ? xs : stored).push_back(i);
+        for (const int perLine : {0, 3}) {
+            SCOPED_TRACE(std::to_string(values) + (perLine > 0 ? " numbers in lines of three" : " numbers in one line"));
+            auto loader = RunImport(script, counting(values, perLine), result, 5, 200000);
+            ASSERT_EQ(result, 0);
+            ASSERT_EQ(loader->Grids().Length(), 1);
+            EXPECT_EQ(StoreDifference(*loader, xs, stored), "");
+        }
+    }
 
     // A value that is no number, past the first windows of a long line, is shown where it stands.
     std::string line;
@@ -331,9 +388,9 @@
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             ASSERT_EQ(loader->GetTotalDataCount(), 2);
-            EXPECT_EQ(loader->Grids()[0].points[1].value[1], 0.0);
+            EXPECT_EQ(StoreDifference(*loader, {1.0, 0.0}, {5.0, 6.0}), "");
+            EXPECT_EQ(loader->Grids()[0].points[0].value[2], 0.0);
             EXPECT_EQ(loader->Grids()[0].points[1].value[2], 1.0);
-            EXPECT_EQ(loader->GetScalar(1), 6.0);
         }
     }
 }
@@ -385,6 +442,16 @@
     session.form->FormatEditor->SetText(good.join("\r\n"));
     session.Import();
     ASSERT_TRUE(session.host.loaded);
+    ASSERT_NE(session.host.store, nullptr);
+    // The session's data: 20,000 lines of i, i / 2 and 1.
+    std::vector<double> xs;
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        xs.push_back(i);
+        values.push_back(i * 0.5);
+        values.push_back(1.0);
+    }
+    EXPECT_EQ(StoreDifference(*session.host.store, xs, values), "");
     EXPECT_EQ(session.host.document.ImportFormat, good);
     EXPECT_TRUE(session.host.failedScript.isEmpty());
 }
